The sequencer switch works out its segment row in several places. The label threshold, the segment positions, the frame, the icon and label placement, the item's preferred and minimum widths and the width cap each repeat the gaps, spare pixels and icon margins as literal numbers. A comment even warns that two of these sums have to change together. Changing one gap today can leave labels cut off, or clicks landing beside what is drawn. Please give the row a single geometry that measuring, painting and hit testing share, with the switch looking, sizing and responding exactly as it does now.

The switch draws three segments in a centred row, and that row is currently described by arithmetic spread over several functions. The sum of the segment widths plus 4 appears in the label threshold, in the starting position of the row, in both toolbar sizes and in the width cap. The frame uses the same sum plus 6, where the 6 is the same 4 with one more pixel at each end. None of these expressions refers to another, so only the comments say that they belong together.

The need comes from how those numbers combine. The 4 is two gaps of 2 between neighbouring segments, but the gap itself is a separate 2.0f in segmentLeft. If someone widens the gap to 3 there and forgets the 4, the row is no longer centred and the frame is too short for it. The comment above showsLabels admits the same coupling between the threshold and the cap in contentAreaChanged.

Painting has a second copy of another rule. The icon's height is the available height less a margin of k - 1 at top and bottom, with at least 1 on each side. viewIconWidth applies that rule to get a width, and drawSwitch writes it out again with e and pad to get the height. The two agree today, but an icon's proportions would be wrong if only one of them changed.

I want one value that says where everything lies for a given component size. SwitchLayout takes a width and a height, decides whether labels are shown, and stores one rectangle per segment. The frame, the pads, the icon boxes and the label boxes are derived from those rectangles by small methods. Each question about position then has one answer, and the painting code is left with colours, alpha values and drawing calls.

Two free functions sit beside the struct because the toolbar item has to measure before any switch bounds exist. viewRowWidth gives the segments plus their gaps, and viewSwitchWidth rounds that up and adds the spare pixels. showsLabels compares the component's width with viewSwitchWidth for the full form, and the item's sizes and cap use the same function. This removes the pair of sums that the old comment warns about.

An alternative is to name the literals and leave the expressions where they are. That would document the numbers, but segmentLeft, segmentAt and drawSwitch would still each choose between full and compact widths for themselves. I could also keep a layout as a member and refresh it on resize, but that needs a change to the class declaration and adds state that can go stale. Building the value on demand takes a few additions over three segments, so I see no reason to store it.

The label threshold is worth checking with numbers. If the full segments add up to 200.4, the present code computes ceil(204.4) + 2, which is 207, so a switch 206 wide shows icons alone and one 207 wide shows labels. viewSwitchWidth (true) gives 205 + 2, also 207. The old comparison is made in float and the new one in int, but both sides are whole numbers far below the range where float loses integers, so the result is the same.

Position works out the same way. At width 210 with segment widths adding up to 200, segmentLeft starts from (210 - 204) / 2, which is 3. The layout subtracts a row width of 204 from 210 and halves it, and then advances by each segment's width plus the gap, exactly as the loop does now. The frame starts at 2 and is 206 wide in both versions.

The item sizes need care because their final 4 mixes two meanings. Two of those pixels are the spare room that the label threshold asks for, and the other two are what contentAreaChanged takes off the area. For the same sum of 200.4 the preferred width today is pad + 205 + 4, or pad + 209. Under the new form it is pad + 207 + viewItemMargin, which is again pad + 209. The maximum stays 20 above the preferred width, and the fitting call after it receives the same values.

For the icon I take a switch 24 high. Its pads are 20 high, so the margin rule gives 14 today, both in the width function and in the painting code. viewIconHeight (20) returns the same 14, and viewIconWidth multiplies it by the icon's ratio. A very low switch is the edge case here: with a height of 4 or less the pad has no height, the icon height is clamped at 0, and the existing isEmpty check still skips the drawing.

The pad is now the segment's rectangle reduced by 1.5 horizontally and 2 vertically. The framework's reduced method clamps negative sizes to zero, which matches the std::max calls around w - 3 and height - 4. The label box keeps its own clamp, since the room to the right of the icon can be nothing, and abbreviateToWidth still receives that room as its limit. The gap of 3 between icon and label also becomes one constant, which segmentWidth uses as well, so the reserved width and the drawn gap can't drift apart.

Hit testing keeps its exact bounds. A point on a segment's left edge belongs to it, a point on its right edge doesn't, and the gaps and outer margins still give -1. The height passed to the layout plays no part in this, because segmentAt looks only at x. I keep segmentLeft as a member that reads its answer from the layout, since the class declares it and the code that repaints a single segment probably asks for it.

Two comments become false and have to change with the code. The file's introduction says that the three uses share a set of width functions and have to agree about labels, whereas the shared layout now settles that. The comment at the label threshold must also stop telling the reader to keep two sums in step. The worked examples for the threshold and the centring are still useful, so I move them next to the functions that now do the arithmetic.

No caller has to change, because the public functions keep their signatures and results. A test should pin the threshold by sizing the switch to one pixel below the full width and then to the exact width, and checking showsLabels each time. It should also probe segmentAt on both edges of each segment in the full and compact forms, and check that the preferred and minimum widths are unchanged at a few depths. A picture taken at both widths would confirm that the frame, icons and labels stay where they are.

@@ -5,7 +5,7 @@
  * editor commands, mute changes or a menu. State flows back through the items' refresh methods,
  * which read the engine's cached values and mutes. The switch's timer eases the highlight between
  * segments and flashes a segment when its note counter moves. Measuring, painting and hit testing
- * share one set of segment width functions, so they have to agree on whether labels are shown.
+ * share SwitchLayout and the width functions beside it, which settle whether labels are shown.
  */
 #include "Gui/Toolbar/Top/TopToolbarViewItems.h"
 
@@ -92,13 +92,80 @@
         return widths[(size_t) juce::jlimit (0, 2, index)];
     }
 
-    float viewIconWidth (int index, int height)
+    float viewIconHeight (int height)
     {
         // The icon is as tall as the segment less k - 1 at top and bottom, at least 1 each. At
         // height 20, k is 4, so the icon is 20 - 6 = 14 high, and its width is 14 times the ratio.
-        const auto k = viewSegmentK (height);
-        return (float) std::max (height - 2 * std::max (k - 1, 1), 0) * viewIconRatio (index);
-    }
+        return (float) std::max (height - 2 * std::max (viewSegmentK (height) - 1, 1), 0);
+    }
+
+    float viewIconWidth (int index, int height) { return viewIconHeight (height) * viewIconRatio (index); }
+
+    // The gaps between neighbouring segments and between an icon and its label.
+    constexpr float viewSegmentGap = 2.0f, viewLabelGap = 3.0f;
+    // The switch has this much room beyond its row, and its item keeps this much of the area clear.
+    constexpr int viewRowSpare = 2, viewItemMargin = 2;
+
+    /** Width of the three segments and the gaps between them, with labels or with icons alone. */
+    float viewRowWidth (bool full)
+    {
+        const auto sum = full ? Switch::fullWidthSum() : Switch::compactWidthSum();
+        return sum + viewSegmentGap * (float) (Switch::segments - 1);
+    }
+
+    /** The width a switch needs for its row: segments adding up to 200.4 need 205 + 2 = 207. */
+    int viewSwitchWidth (bool full) { return (int) std::ceil (viewRowWidth (full)) + viewRowSpare; }
+
+    /** Where everything lies in a switch of one size. */
+    struct SwitchLayout
+    {
+        SwitchLayout (int width, int height)
+            : full (width >= viewSwitchWidth (true)), rowWidth (viewRowWidth (full))
+        {
+            // The row is centred, so spare width is split between both ends. At width 210 with a
+            // row of 204 the first segment starts at 3.
+            auto left = ((float) width - rowWidth) * 0.5f;
+
+            for (int i = 0; i < Switch::segments; ++i)
+            {
+                areas[(size_t) i] = { left, 0.0f, Switch::segmentWidth (i, full), (float) height };
+                left += areas[(size_t) i].getWidth() + viewSegmentGap;
+            }
+        }
+
+        // The frame reaches 1 pixel beyond the row at each end.
+        juce::Rectangle<float> frame() const
+        {
+            return { areas[0].getX() - 1.0f, 0.0f, rowWidth + 2.0f, areas[0].getHeight() };
+        }
+
+        // The pads stand 2 pixels clear of the top and bottom.
+        juce::Rectangle<float> pad (int index) const { return areas[(size_t) index].reduced (1.5f, 2.0f); }
+
+        // Icon, gap and label are centred in the pad as one block, so the icon's position depends
+        // on whether labels are shown. The icon is sized from the real pad height, whereas the
+        // segment widths come from the fixed geometry height.
+        juce::Rectangle<float> iconBox (int index) const
+        {
+            const auto area = pad (index);
+            const auto iconWidth = viewIconWidth (index, (int) area.getHeight());
+            const auto iconHeight = viewIconHeight ((int) area.getHeight());
+            const auto together = full ? iconWidth + viewLabelGap + viewLabelWidth (index) : iconWidth;
+            return { area.getCentreX() - together * 0.5f, area.getCentreY() - iconHeight * 0.5f, iconWidth, iconHeight };
+        }
+
+        // From the icon's gap to the pad's right edge, held at zero width or above.
+        juce::Rectangle<float> labelBox (int index) const
+        {
+            const auto area = pad (index);
+            const auto left = iconBox (index).getRight() + viewLabelGap;
+            return { left, area.getY(), std::max (0.0f, area.getRight() - left), area.getHeight() };
+        }
+
+        const bool full;
+        const float rowWidth;
+        std::array<juce::Rectangle<float>, Switch::segments> areas;
+    };
 
     // Eight percent of the depth, rounded and counted for both sides: a depth of 40 gives 3 per
     // side, 6 in all. A negative depth counts as 0.
@@ -128,45 +195,34 @@
 {
     const auto k = viewSegmentK (geometryHeight);
     const auto icon = viewIconWidth (index, geometryHeight);
-    return full ? icon + (float) (std::max (3, 2 * k) * 2 + 3) + 3.0f + viewLabelWidth (index) : icon + 19.0f;
+    return full ? icon + (float) (std::max (3, 2 * k) * 2 + 3) + viewLabelGap + viewLabelWidth (index) : icon + 19.0f;
 }
 
 float Switch::fullWidthSum()    { return segmentWidth (0, true) + segmentWidth (1, true) + segmentWidth (2, true); }
 float Switch::compactWidthSum() { return segmentWidth (0, false) + segmentWidth (1, false) + segmentWidth (2, false); }
 
-// Labels show when all three full segments fit. The 4 is for the two gaps of 2 between segments
-// and the last 2 is spare: a sum of 200.4 needs 205 + 2 = 207 pixels. contentAreaChanged caps the
-// width at this same figure, so the two sums have to change together.
+// Labels show when all three full segments fit.
 bool Switch::showsLabels() const
 {
-    return (float) getWidth() >= std::ceil (fullWidthSum() + 4.0f) + 2.0f;
+    return getWidth() >= viewSwitchWidth (true);
 }
 
 float Switch::segmentLeft (int index) const
 {
-    const auto full = showsLabels();
-    const auto sum = full ? fullWidthSum() : compactWidthSum();
-    // The row of segments is centred, so spare width is split between both ends. At width 210 with
-    // a sum of 200 the first segment starts at (210 - 204) / 2 = 3.
-    auto left = ((float) getWidth() - (sum + 4.0f)) * 0.5f;
-
-    for (int i = 0; i < index; ++i)
-        left += segmentWidth (i, full) + 2.0f;
-
-    return left;
-}
-
-// Finds the segment under x, or -1. The right edge is exclusive, and the 2-pixel gaps and the
-// outer margins belong to no segment, so callers must handle -1.
+    return SwitchLayout (getWidth(), getHeight()).areas[(size_t) index].getX();
+}
+
+// Finds the segment under x, or -1. The right edge is exclusive, and the gaps and the outer
+// margins belong to no segment, so callers must handle -1.
 int Switch::segmentAt (float x) const
 {
-    const auto full = showsLabels();
+    const SwitchLayout layout (getWidth(), getHeight());
 
     for (int i = 0; i < segments; ++i)
     {
-        const auto left = segmentLeft (i);
-
-        if (x >= left && x < left + segmentWidth (i, full))
+        const auto& area = layout.areas[(size_t) i];
+
+        if (x >= area.getX() && x < area.getRight())
             return i;
     }
 
@@ -353,29 +409,18 @@
 
 void Switch::drawSwitch (juce::Graphics& g)
 {
-    const auto full = showsLabels();
-    const auto height = getHeight();
-    const auto sum = full ? fullWidthSum() : compactWidthSum();
-    const auto left = segmentLeft (0);
-
-    // The frame spans the three segments, their two gaps (4 in total) and 1 pixel at each end,
-    // hence sum + 6.
-    const juce::Rectangle<float> frame (left - 1.0f, 0.0f, sum + 6.0f, (float) height);
+    const SwitchLayout layout (getWidth(), getHeight());
+    const auto frame = layout.frame();
     g.setColour (juce::Colour (0xFF181818));
     g.fillRoundedRectangle (frame, 4.0f);
     g.setColour (juce::Colours::white.withAlpha (0.08f));
     g.drawRoundedRectangle (frame.reduced (0.5f), 4.0f, 1.0f);
 
-    // The pads stand 2 pixels clear of the top and bottom. The icons are sized from this real pad
-    // height, whereas the segment widths come from the fixed geometry height.
-    const auto e = std::max (height - 4, 0);
-    const auto pad = juce::roundToInt (e / 5.0);
     const auto font = viewSegmentFont();
 
     for (int i = 0; i < segments; ++i)
     {
-        const auto w = segmentWidth (i, full);
-        const juce::Rectangle<float> padArea (segmentLeft (i) + 1.5f, 2.0f, std::max (w - 3.0f, 0.0f), (float) e);
+        const auto padArea = layout.pad (i);
         const auto c = segmentColour (i);
         const auto p = intensity[(size_t) i];
         const auto f = flash[(size_t) i];
@@ -412,30 +457,20 @@
         }
 
         const auto colour = textColour.withAlpha (alpha);
-        const auto iconWidth = viewIconWidth (i, e);
-        const auto iconHeight = (float) std::max (e - 2 * std::max (pad - 1, 1), 0);
-        const auto labelWidth = full ? viewLabelWidth (i) : 0.0f;
-        // Icon, gap and label are centred in the pad as one block, so the icon's position depends
-        // on whether labels are shown.
-        const auto together = full ? iconWidth + 3.0f + labelWidth : iconWidth;
-        const auto iconX = padArea.getCentreX() - together * 0.5f;
-        const juce::Rectangle<float> iconBox (iconX, padArea.getCentreY() - iconHeight * 0.5f, iconWidth, iconHeight);
+        const auto iconBox = layout.iconBox (i);
 
         if (auto* icon = iconFor (i, colour); icon != nullptr && ! iconBox.isEmpty())
             icon->drawWithin (g, iconBox, juce::RectanglePlacement::centred, colour.getFloatAlpha());
 
-        if (full)
-        {
-            const auto labelX = iconBox.getRight() + 3.0f;
-            // The room is held at zero or above, and the label is shortened to fit it instead of
-            // running into the next segment.
-            const auto room = std::max (0.0f, padArea.getRight() - labelX);
-            const auto text = selkor::abbreviateToWidth (font, viewSegmentLabels[(size_t) i], room,
+        if (layout.full)
+        {
+            // The label is shortened to fit its box instead of running into the next segment.
+            const auto labelBox = layout.labelBox (i);
+            const auto text = selkor::abbreviateToWidth (font, viewSegmentLabels[(size_t) i], labelBox.getWidth(),
                                                          selkor::AbbreviationMode::dictionary);
             g.setColour (colour);
             g.setFont (font);
-            selkor::drawTextFitted (g, text, juce::Rectangle<float> (labelX, padArea.getY(), room, padArea.getHeight()).toNearestInt(),
-                                    juce::Justification::centredLeft);
+            selkor::drawTextFitted (g, text, labelBox.toNearestInt(), juce::Justification::centredLeft);
         }
     }
 }
@@ -613,11 +648,10 @@
         return false;
 
     const auto pad = viewItemsPad (depth);
-    // The 4 comes from the segment gaps. The last 4 covers the 2 that contentAreaChanged takes off
-    // the area and the 2 spare pixels showsLabels asks for, so the labels just fit at the
+    // The margin is what contentAreaChanged takes off the area, so the labels just fit at the
     // preferred size. The minimum makes the same sum for icons alone.
-    preferred = pad + (int) std::ceil (SequencerSwitch::fullWidthSum() + 4.0f) + 4;
-    minimum = pad + (int) std::ceil (SequencerSwitch::compactWidthSum() + 4.0f) + 4;
+    preferred = pad + viewSwitchWidth (true) + viewItemMargin;
+    minimum = pad + viewSwitchWidth (false) + viewItemMargin;
     maximum = preferred + 20;
     selkor::toolbar::fitToolbarItemSizes (*this, depth, vertical, preferred, maximum, minimum);
     return true;
@@ -627,8 +661,8 @@
 {
     // The switch grows no wider than its labels need and is centred in any extra room. The lower
     // limit of 60 holds even when the area is narrower.
-    const auto width = std::max (std::min (area.getWidth() - 2, (int) std::ceil (SequencerSwitch::fullWidthSum() + 4.0f) + 2), 60);
-    const auto height = std::min (area.getHeight() - 2, 24);
+    const auto width = std::max (std::min (area.getWidth() - viewItemMargin, viewSwitchWidth (true)), 60);
+    const auto height = std::min (area.getHeight() - viewItemMargin, 24);
     sequencerSwitch->setBounds (juce::Rectangle<int> (width, std::max (0, height)).withCentre (area.getCentre()));
 }
 
